The colour settings tests repeat the same mechanical steps. Loading an item from the "Report" key is spelled out three times, the bit position of the graph's border choice is written in three places, and selecting a tree entry takes the same nested call each time. This hides what each case is about, and a change to one of these steps has to be made in several places. State each step once and keep the existing checks. The missing-values case should also check that the text colour survives, since today it checks only the flags and the back colour.

Three steps recur in these tests, and none of them is what a test is about. The first is loading a CColourItem from the registry, the second is putting a border choice into a CGraphData, and the third is making a tree entry current. Each is short, so the repetition costs little in any one place. Together they make the reader separate the arrangement from the interesting values again and again, and they give each rule several copies that can drift apart.

The load is the clearest case. The table-driven test sets item.flags, item.back and item.text one by one, opens a CRegistryKey on "Report" with kReadAccess and calls Read. The missing-values test does the same inside a block of its own, and then does it once more for the values it has written. The only differences are the starting item and the value name, so those two should be the parameters of one function.

I let that function, LoadItem, take the item by value and return it after the read. The starting state then sits in the call as a braced CColourItem, and the result can be const in the test. A reference parameter would also work, but the caller would still have to declare an item, prepare it and change it in separate statements. CColourItem holds a uint16_t and two uint32_t values, so the copy does not matter.

The documented example of owner bits 0x08 with stored flags 0x3F shows that nothing moves. Today the item starts with flags 0x08, back 0xFFFFFF and text 0, and after Read its flags are 0x0B. With LoadItem the call receives the same three values as { c.owner, 0xFFFFFF, 0 }, runs the same Read on "Color.Test" and returns flags 0x0B. The back colour stays 0xFFFFFF in both forms, because the owner bits do not include kHasBack.

The lifetime of the key deserves a look, because the missing-values test scopes its first reading key and its writing key deliberately. LoadItem closes its reading key on return, so the extra block around the first read is no longer needed. The block around the writing key has to stay, since its comment says that the writing key must end before the same key is opened for reading. The last read still happens after that block closes.

The same test has a small gap. It starts from flags 0x0D, back 0x00C0C0C0 and text 0x00102030, and its comment says that both colours would be read if they were stored. After the load from "Color.Missing" it checks the flags and the back colour, but not the text colour. A loss of the text would surface only later, in the comparison after the write, where it would look like a storage fault. CColourItem promises that missing values keep the current ones, so expecting 0x00102030 directly after the load is sound.

The border choice is the second rule with several copies. GraphPage clears 0x18 in the caller's flags and puts borderMode_ << 3 there, while the border test assigns 2 << 3 and 1 << 3 to fresh CGraphData objects. Only GraphPage explains the layout. I move the expression and its explanation into SetBorderMode, which the page and the border test can share. The remark that the mode is not masked goes with it, because it now concerns more than one caller.

The values agree here as well. A fresh CGraphData has flags 0, so mode 2 gives (0 & ~0x18) | 0x10, which is 0x10, and mode 1 gives 0x08. These are the values assigned directly today. For a record that already carries other flags, such as kComment at 0x0080, mode 2 gives 0x0090, exactly as the expression in GraphPage does now.

I also wrap sending the notice, because the test builds a record, sets its flags and calls QuerySiblings with kGraphBorderChanged twice. SendBorderChoice takes the sheet and the mode, so the test reads as mode 2, then mode 1. One difference is that the record now ends with the call instead of living until the end of the block. That is safe as far as I know the program, because the page declares its own colour items, an entry number and a flags byte, and no pointer to a CGraphData.

For the selection I add Select to the fixture, beside Find. It takes the sheet rather than the tree, so the apply test no longer needs its local tree variable. The test of the wells keeps its own, because it also inspects the top-level items. Find itself stays, since the border test uses it to show that the "Border" entry is gone, and Select could not express that.

I considered making Select fail when Find returns nullptr. At present a null goes straight to setCurrentItem, and I keep it that way, because this work is about repetition and not about new rules for the tree. In the table of entries the comparison with ShownEntry still follows each selection. I also leave the EXPECT lines in the test bodies instead of gathering them in a comparison helper, so that a failure still points to the case that caused it.

A further step would be to make the sheet a member of the fixture. I reject it, because members are built before the constructor body, and that body is where opttest::App() is called. A sheet created that early could come before the application object. Keeping the sheet local preserves the present order. The tests keep their names and existing expectations, and the only addition to what they check is the text colour in the missing-values case.

@@ -19,6 +19,14 @@
 namespace {
 
 using Colours = COptionsColoursPropPage;
+
+// Gives back `item` as it is after reading the values stored for `name` in the "Report" key. The
+// key is open only during the call.
+CColourItem LoadItem(CColourItem item, const char* name) {
+  CRegistryKey key("Report", CRegistryKey::kReadAccess);
+  item.Read(key, name);
+  return item;
+}
 
 // Each case writes its flags beside the same two stored colours and loads them into an item
 // prepared with the owner's bits. Bits 0 and 1 can come from the store, while bits 2 to 5 stay as
@@ -51,14 +59,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     raw.SetDWord("Color.Test.Flags", c.storedFlags);
-    CColourItem item;
-    item.flags = c.owner;
     // Both starting colours differ from the stored ones, so a colour that was not read shows up as
     // 0xFFFFFF or 0.
-    item.back = 0xFFFFFF;
-    item.text = 0;
-    CRegistryKey key("Report", CRegistryKey::kReadAccess);
-    item.Read(key, "Color.Test");
+    const CColourItem item = LoadItem({c.owner, 0xFFFFFF, 0}, "Color.Test");
     EXPECT_EQ(item.flags, c.flags);
     EXPECT_EQ(item.back, c.back);
     EXPECT_EQ(item.text, c.text);
@@ -69,13 +72,10 @@
   fw::SetProfileCompanyName("Ombrelo");
   // Bits 2 and 3 are set, so both colours would be read if they were stored; only their absence
   // keeps these values.
-  CColourItem item{0x0D, 0x00C0C0C0, 0x00102030};
-  {
-    CRegistryKey key("Report", CRegistryKey::kReadAccess);
-    item.Read(key, "Color.Missing");
-  }
+  const CColourItem item = LoadItem({0x0D, 0x00C0C0C0, 0x00102030}, "Color.Missing");
   EXPECT_EQ(item.flags, 0x0D);
   EXPECT_EQ(item.back, 0x00C0C0C0u);
+  EXPECT_EQ(item.text, 0x00102030u);
   {
     // The block ends the writing key's life before the same key is opened for reading.
     CRegistryKey key("Report", CRegistryKey::kWriteAccess);
@@ -83,12 +83,17 @@
   }
   // Only the two owner bits are set here and both colours are 0, so bit 0 of the expected 0x0D and
   // the colours must come from the store.
-  CColourItem back{0x0C, 0, 0};
-  CRegistryKey key("Report", CRegistryKey::kReadAccess);
-  back.Read(key, "Color.Written");
+  const CColourItem back = LoadItem({0x0C, 0, 0}, "Color.Written");
   EXPECT_EQ(back.flags, 0x0D);
   EXPECT_EQ(back.back, 0x00C0C0C0u);
   EXPECT_EQ(back.text, 0x00102030u);
+}
+
+// Puts the border choice `mode` into the graph's flags. The choice sits in bits 3 and 4, so mode 2
+// becomes 0x10 and the other flags stay. The mode isn't masked: it must be 0 to 3 or it would spill
+// into higher bits.
+void SetBorderMode(CGraphData& graph, int mode) {
+  graph.flags = static_cast<uint16_t>((graph.flags & ~0x18) | mode << 3);
 }
 
 // A page that answers the Colours page's question for the sheet's 2D graph settings.
@@ -99,10 +104,7 @@
   // leaves alone because it may be of another type.
   intptr_t OnQuerySiblings(intptr_t code, void* data) override {
     if (code != Colours::kQueryGraphSettings) return 0;
-    auto* graph = static_cast<CGraphData*>(data);
-    // The border choice sits in bits 3 and 4, so mode 2 becomes 0x10 and the other flags stay. The
-    // mode isn't masked: it must be 0 to 3 or it would spill into higher bits.
-    graph->flags = static_cast<uint16_t>((graph->flags & ~0x18) | borderMode_ << 3);
+    SetBorderMode(*static_cast<CGraphData*>(data), borderMode_);
     return 1;
   }
 
@@ -126,6 +128,16 @@
   // the tree has no such entry.
   static QTreeWidgetItem* Find(CMyTreeCtrl* tree, int entry) {
     return tree->ForEachItemUntil([entry](QTreeWidgetItem* i) { return i->data(0, Qt::UserRole).toInt() == entry; });
+  }
+  // Makes the entry with this number the current one of the page's tree.
+  static void Select(opttest::OnePageSheet<Colours>& sheet, int entry) {
+    sheet->Tree()->setCurrentItem(Find(sheet->Tree(), entry));
+  }
+  // Sends the notice of a changed border choice, with graph settings that hold `mode`.
+  static void SendBorderChoice(opttest::OnePageSheet<Colours>& sheet, int mode) {
+    CGraphData graph;
+    SetBorderMode(graph, mode);
+    sheet->QuerySiblings(Colours::kGraphBorderChanged, &graph);
   }
   static std::vector<QString> Children(QTreeWidgetItem* group) {
     std::vector<QString> texts;
@@ -161,7 +173,7 @@
   auto* sample = sheet.Item<QWidget>(Colours::kSample);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    tree->setCurrentItem(Find(tree, c.entry));
+    Select(sheet, c.entry);
     EXPECT_EQ(sheet->ShownEntry(), c.entry);
     EXPECT_EQ(sheet->ForegroundWell()->isEnabled(), c.fore);
     EXPECT_EQ(sheet.Item<QLabel>(Colours::kForegroundLabel)->isEnabled(), c.fore);
@@ -176,20 +188,19 @@
   settings->m_wFlags = static_cast<uint16_t>(settings->m_wFlags & ~CAppSettings::kChanged);
   opttest::OnePageSheet<Colours> sheet;
   sheet.Show();
-  CMyTreeCtrl* tree = sheet->Tree();
   // The well's colour dialog answers with a chosen colour.
   sheet->ForegroundWell()->m_chooseColour = [](uint32_t, QWidget*) { return std::optional<uint32_t>(0x0000FF); };
-  tree->setCurrentItem(Find(tree, 2));  // below specification
+  Select(sheet, 2);  // below specification
   // The click takes its colour from the function set above, and the page's item has it before
   // anything is applied.
   sheet->ForegroundWell()->click();
   EXPECT_EQ(sheet->Item(2).text, 0x0000FFu);
   EXPECT_TRUE(sheet->IsModified());
-  tree->setCurrentItem(Find(tree, 15));  // Y grid
+  Select(sheet, 15);  // Y grid
   sheet->ForegroundWell()->SetColour(0x00FF00, true);
   // The legend's back colour is expected in the graph record's panelBackground, and the Y grid's
   // line colour in axisY[0].gridColour.
-  tree->setCurrentItem(Find(tree, 13));  // legend
+  Select(sheet, 13);  // legend
   sheet->BackgroundWell()->SetColour(0xEEEEEE, true);
   ASSERT_TRUE(sheet.sheet().Apply());
 
@@ -210,21 +221,17 @@
     opttest::OnePageSheet<Colours> sheet;
     sheet.Show();
     EXPECT_FALSE(sheet->BorderShown());
-    CGraphData userDefined;
-    userDefined.flags = 2 << 3;
     // No graph page is on this sheet, so the test sends the notice itself. Mode 2 (flags 0x10)
     // adds the entry and mode 1 (0x08) takes it away.
-    sheet->QuerySiblings(Colours::kGraphBorderChanged, &userDefined);
+    SendBorderChoice(sheet, 2);
     EXPECT_TRUE(sheet->BorderShown());
     EXPECT_EQ(Children(sheet->Tree()->topLevelItem(1)),
               (std::vector<QString>{"Border", "Comment", "Legend", "X Grid ", "Y Grid"}));
     // "Border" is left as the current entry, so the next notice removes the very item that is
     // selected.
-    sheet->Tree()->setCurrentItem(Find(sheet->Tree(), Colours::kBorderEntry));
+    Select(sheet, Colours::kBorderEntry);
     EXPECT_TRUE(sheet->BackgroundWell()->isEnabled());
-    CGraphData defaults;
-    defaults.flags = 1 << 3;
-    sheet->QuerySiblings(Colours::kGraphBorderChanged, &defaults);
+    SendBorderChoice(sheet, 1);
     EXPECT_FALSE(sheet->BorderShown());
     EXPECT_EQ(Find(sheet->Tree(), Colours::kBorderEntry), nullptr);
   }
